Echo can answer false although the host would have replied. If the system lets the ICMP socket open but refuses the send, the call gives up at once, and neither the raw socket nor the ping program gets its turn. A signal that arrives during the wait, or a run of unrelated ICMP packets, also ends the wait before the timeout. A refused send should hand the request to the next way of sending. The wait should last until the reply comes, the timeout passes or the socket fails, so that callers can trust a false.

Echo has three ways to send its request: an ICMP datagram socket, a raw ICMP socket and the system's ping program. The loop over the two sockets treats a successful socket call as proof that this way works. As soon as one opens, the method returns whatever EchoOver says, so the choice is made before any packet has been handed to the kernel.

That choice comes too early, because opening a socket and sending over it are separate permissions. A system call filter or a security module can allow the first and deny the second. EchoOver then sees sendto return a negative value and answers false. Echo passes that false on as if the host had stayed silent, although a raw socket or ping might still have reached it.

The root of this is the bool. False from EchoOver means both that no reply came and that nothing could be sent, and Echo cannot tell the two apart. I want a third result, so I use an EchoOutcome with Answered, NoReply and Refused. Only Refused moves Echo on to the next way, and the other two are final.

Not every failed send should count as Refused. When the machine has no route to the address, sendto fails with ENETUNREACH, and a raw socket or ping would meet the same network. Falling through would start a child process on every call from a disconnected machine, where today the answer is immediate. I therefore list the errors that concern the way of sending: EPERM, EACCES, ENOSYS, EOPNOTSUPP and EPROTONOSUPPORT. Every other send error stays a prompt false.

EPERM and EACCES are slightly wider than that description. A local packet filter can answer EPERM for the destination itself, and a broadcast address gives EACCES on a socket without the broadcast option. In those cases the other ways get a try and most likely fail too, so the result is still false and the cost is one short run of ping. I accept that, because the error number alone does not separate these cases from a refused socket.

The wait has a related fault. It treats any poll result of zero or less as the end, and poll returns -1 with EINTR when a signal handler runs, whatever restart flag the handler was installed with. A program with an interval timer or child processes can therefore lose a reply that was about to arrive. The loop already recomputes the remaining time from a fixed deadline, so on EINTR it only has to go round again.

posix::Retry looks like the obvious tool here, but it is wrong for this poll. It would repeat the call with the same millisecond argument, so each signal would restart the wait at its full length and a frequent timer could stretch it without limit. I use Retry only for sendto, which has no timeout argument, and let the deadline drive the poll loop.

The loop also stops after 1000 reads. A raw socket receives ICMP traffic meant for other programs, so on a busy machine 1000 foreign packets can use up that count well before the timeout. With signals now going round the same loop, the cap would be even easier to hit. The deadline already bounds the loop, so I drop the counter.

Without the counter, two properties of the read matter more. A blocking recvfrom after poll relies on the packet still being there, and if it were gone, the call would sit past the deadline. MSG_DONTWAIT turns that case into EAGAIN and another round. A lasting receive error would instead make the loop spin until the timeout, so any error other than EINTR or EAGAIN now ends the wait with NoReply.

Take a call with a timeout of 1000 ms where the datagram socket opens and its sendto fails with EPERM. Today the method returns false immediately. With the new lines the outcome is Refused, and the raw socket is tried. If that one cannot be opened, ping runs with -W 1, and its exit code of 0 makes the answer true.

For the wait, take the same 1000 ms, a signal after 200 ms and the reply after 300 ms. Today poll returns -1 at 200 ms and the answer is false. In the new loop errno is EINTR, the next round finds roughly 800 ms left, poll reports the packet, and the sequence number matches, so the answer is true. Without a reply, the call returns false when the 1000 ms are over.

The request itself does not depend on the socket, so I build it once in Echo and offer the same packet to each way. A refused request never left the machine, so its sequence number is still fresh for the raw socket. The identifier and sequence travel with the bytes in EchoRequest, because the check for our own reply needs both. The ping arguments keep their values, including the rounding of -W up to whole seconds with a floor of one.

Trying several ways does not multiply the timeout. Refused is only returned before any waiting starts, so at most one of the three ways waits, and each can receive the full timeoutMs. The library's network unit calls Echo with 1000 ms and keeps the same signature. What it can notice is a true where it got a false before, a false that takes the whole timeout where a signal used to cut it short, and a ping process after a refused send.

A test should pin the interrupted wait first: a repeating timer signal with an empty handler, and an echo to an address that never answers, which must not return before its timeout. A loopback echo under the same timer should be true wherever the system lets any way send. The refused send needs a system call filter on sendto in a child process, which is heavier, but it is the only direct check of the fallback. A timeout of 0 over a socket that can send must still give false.

@@ -1,6 +1,6 @@
 // Machine facts: names from the system's user and host data, addresses from the
 // interface list, the processor from its identification instructions, echo requests
-// over ICMP.
+// over ICMP by the first way of sending them that the system lets through.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -19,11 +19,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "adapters/linux/file_descriptor.h"
 #include "adapters/linux/posix_files.h"
@@ -32,6 +34,29 @@
 
 namespace zelmor::adapters {
 namespace {
+
+// What became of an echo request given to one way of sending.
+enum class EchoOutcome {
+  Answered,  // the reply came in time
+  NoReply,   // no reply came, or the send failed in a way that is not about permission
+  Refused,   // the system did not let this way send; another way still may
+};
+
+// Whether a send that failed with `err` was turned down for the way it was sent (a permission, an
+// operation this kind of socket is not given). Other errors, such as a missing route, would meet
+// every way of sending alike.
+bool RefusedWay(int err) {
+  switch (err) {
+    case EPERM:
+    case EACCES:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPROTONOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The Internet checksum. It sums big-endian 16-bit words, pads an odd last byte with a zero low
 // byte, folds the carries back into 16 bits and returns the complement. For the bytes 08 00 00 00
@@ -44,9 +69,16 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// One echo request over `fd` (an ICMP datagram socket, or a raw one whose replies
-// come with their IP header) and the wait for its reply.
-bool EchoOver(int fd, bool raw, const sockaddr_in& to, int payloadBytes, int timeoutMs) {
+// An echo request as it goes out, and the two numbers its reply is known by.
+struct EchoRequest {
+  std::uint16_t Id = 0;
+  std::uint16_t Sequence = 0;
+  std::string Packet;
+};
+
+// Makes a request with `payloadBytes` bytes of payload. It does not depend on the socket, so a
+// request that one socket was not allowed to send can be given to another.
+EchoRequest MakeEchoRequest(int payloadBytes) {
   // One counter is shared by every call, so each request from this process gets a new sequence
   // number, wrapping after 65535.
   static std::uint16_t sequence = 0;
@@ -66,21 +98,36 @@
   const std::uint16_t sum = Checksum(p, packet.size());
   p[2] = static_cast<unsigned char>(sum >> 8);
   p[3] = static_cast<unsigned char>(sum);
-  if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return false;
+  return {id, seq, std::move(packet)};
+}
+
+// Waits up to `timeoutMs` for the reply to `request`, which was sent to `to` over `fd` (an ICMP
+// datagram socket, or a raw one whose replies come with their IP header).
+EchoOutcome WaitForReply(int fd, bool raw, const EchoRequest& request, const sockaddr_in& to, int timeoutMs) {
   // The deadline is fixed once, so replies that do not match use up the same timeout.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // 65536 bytes hold any IP datagram, so no reply is truncated.
   std::string reply(65536, '\0');
-  for (int reads = 0; reads < 1000; ++reads) {
+  // The deadline bounds this loop, however many signals and other programs' packets arrive
+  // before it.
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return EchoOutcome::NoReply;
     pollfd pfd{fd, POLLIN, 0};
-    // A timeout or an error from poll ends the wait with false.
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    // A signal cuts poll short and says nothing about the reply, so the rest of the timeout is
+    // still waited for. Any other error ends the wait.
+    if (ready < 0 && errno != EINTR) return EchoOutcome::NoReply;
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
-    const ssize_t n = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // The read does not block: a packet that is gone by now must not hold the call past the
+    // deadline.
+    const ssize_t n =
+        recvfrom(fd, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // A failure that would only repeat itself ends the wait instead of spinning until the deadline.
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return EchoOutcome::NoReply;
     if (n <= 0) continue;
     auto* r = reinterpret_cast<const unsigned char*>(reply.data());
     std::size_t at = 0;
@@ -90,11 +137,49 @@
     // Replies too short to hold an ICMP header, or from another address, are skipped.
     if (static_cast<std::size_t>(n) < at + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     // A raw socket also sees other programs' replies (and, to ourselves, our own request).
-    const bool ours = (r[at + 6] << 8 | r[at + 7]) == seq && (!raw || (r[at + 4] << 8 | r[at + 5]) == id);
+    const bool ours = (r[at + 6] << 8 | r[at + 7]) == request.Sequence &&
+                      (!raw || (r[at + 4] << 8 | r[at + 5]) == request.Id);
     // On a raw socket our own request arrives with type ICMP_ECHO and fails this test.
-    if (r[at] == ICMP_ECHOREPLY && ours) return true;
-  }
-  return false;
+    if (r[at] == ICMP_ECHOREPLY && ours) return EchoOutcome::Answered;
+  }
+}
+
+// Sends `request` to `to` over an ICMP socket of its own, raw or datagram, and waits for the
+// reply. Refused when the socket cannot be opened or is not allowed to send; nothing has been
+// waited for then.
+EchoOutcome EchoOver(bool raw, const EchoRequest& request, const sockaddr_in& to, int timeoutMs) {
+  const posix::FileDescriptor fd(socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP));
+  if (!fd) return EchoOutcome::Refused;
+  const ssize_t sent = posix::Retry([&] {
+    return sendto(fd.Get(), request.Packet.data(), request.Packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  });
+  if (sent < 0) return RefusedWay(errno) ? EchoOutcome::Refused : EchoOutcome::NoReply;
+  return WaitForReply(fd.Get(), raw, request, to, timeoutMs);
+}
+
+// One echo request sent by the system's ping program.
+bool EchoByPing(const sockaddr_in& to, int payloadBytes, int timeoutMs) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
+  platform::ProgramStart ping;
+  // ping's -W takes whole seconds, so the timeout is rounded up with a floor of one: 1500 ms
+  // gives 2, and 0 ms gives 1.
+  ping.Arguments = {u"ping",
+                    u"-n",
+                    u"-q",
+                    u"-c",
+                    u"1",
+                    u"-s",
+                    IntToStr(payloadBytes),
+                    u"-W",
+                    IntToStr(std::max(1, (timeoutMs + 999) / 1000)),
+                    Utf8ToU16(dotted)};
+  ping.StandardInput = ping.StandardOutput = u"/dev/null";
+  ping.Wait = true;
+  int code = -1;
+  // True only when the program started and exited with 0.
+  return SystemProcesses().Start(ping, &code) && code == 0;
 }
 
 class LinuxMachineInfo final : public platform::MachineInfo {
@@ -163,33 +248,16 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
     const sockaddr_in to = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
     freeaddrinfo(res);
-    // The unprivileged ICMP socket where the system allows it, a raw socket where we
-    // may open one, else the system's ping program.
+    const EchoRequest request = MakeEchoRequest(payloadBytes);
+    // The unprivileged ICMP socket first, then a raw one. A way that the system refuses, whether at
+    // the opening of the socket or at the send, leaves the request to the next. Any other outcome
+    // is the answer, so at most one way waits for the timeout.
     for (bool raw : {false, true}) {
-      const posix::FileDescriptor fd(socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP));
-      if (!fd) continue;
-      return EchoOver(fd.Get(), raw, to, payloadBytes, timeoutMs);
-    }
-    char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &to.sin_addr, dotted, sizeof dotted);
-    platform::ProgramStart ping;
-    // ping's -W takes whole seconds, so the timeout is rounded up with a floor of one: 1500 ms
-    // gives 2, and 0 ms gives 1.
-    ping.Arguments = {u"ping",
-                      u"-n",
-                      u"-q",
-                      u"-c",
-                      u"1",
-                      u"-s",
-                      IntToStr(payloadBytes),
-                      u"-W",
-                      IntToStr(std::max(1, (timeoutMs + 999) / 1000)),
-                      Utf8ToU16(dotted)};
-    ping.StandardInput = ping.StandardOutput = u"/dev/null";
-    ping.Wait = true;
-    int code = -1;
-    // True only when the program started and exited with 0.
-    return SystemProcesses().Start(ping, &code) && code == 0;
+      const EchoOutcome outcome = EchoOver(raw, request, to, timeoutMs);
+      if (outcome != EchoOutcome::Refused) return outcome == EchoOutcome::Answered;
+    }
+    // Neither socket could send: the system's ping program may have permissions of its own.
+    return EchoByPing(to, payloadBytes, timeoutMs);
   }
 
   std::u16string ProcessorBrand() override {
